For each option that takes an argument, the command table first picks the argument's name and then works out its completion kind by comparing that name with a list of strings. An option listed as taking a text therefore gets its kind from how its argument is spelled, in a function away from its own entry. Please have the name and the kind decided together, and let each listed text option state its own kind. This makes new options easier to add correctly. Completion scripts and the manual page must get the same entries as today.

The table built here feeds the completion scripts, so each argument needs two facts: the name shown to the user and the kind that tells a shell what to offer. Today these come from two functions. `argumentNameOf` returns a string, and `kindOf` compares that string with "DIR", "OUT", "FILE", "REPORT", "A" and "B" to get an `ArgumentKind`. `optionEntry` joins the two and handles choice lists itself.

The weakness is that the code usually knows the kind when it picks the name, then drops it and recovers it from the spelling. When the type is "TEXT", the function returns "FILE" because the argument is taken to be a file, and `kindOf` has to recognise "FILE" to reach the same conclusion again. The `against` entry in `kTextArguments` completes as a directory only because its display name happens to be "DIR". If somebody renamed that argument to something more telling, say "BASE", completion would quietly fall back to `ArgumentKind::Word`. Nothing next to the table warns about that.

I want one function, `argumentOf`, that returns a small `Argument` value holding both name and kind. Each branch then states its full result: a numeric type gives "N" and `Word`, a remaining text gives "FILE" and `File`, and a table entry gives its own two fields. For the last of these, `TextArgument` gains a `kind` member, so `meta` and `drop` say `Word` and `against` says `Directory` in the place where the option is listed.

I considered dropping `kindOf` altogether, but two sources really do have nothing but a name. A positional is known by what `get_name(true)` returns, and a type that is neither numeric nor "TEXT" is passed through under its own name. For these two, the name is the only evidence, so `kindOf` stays as it is and `argumentOf` calls it just there. A custom type called "DIR" has to go on completing as a directory, so returning `Word` for every remaining type would be wrong.

Another option would be to turn the strings in `kindOf` into a second table and leave the two steps alone. That would tidy the comparisons but keep the actual problem, because the kind of a listed option would still depend on its spelling. Putting the choice list into `Argument` as well is possible, but `OptionEntry` already has a `choices` member to fill, and the extra field would be empty on every path through `argumentOf`. I leave the choice list in `optionEntry`.

`optionEntry` gets simpler too. It now asks `entry.choices.empty()` twice, once for the name and once for the kind, and the two answers have to be kept in step by hand. With `Argument` it asks once and takes either the result of `argumentOf` or the pair "WORD" and `ArgumentKind::Choice`. The type name is also fetched up to three times today, once for `choicesIn` and twice within one expression in `argumentNameOf`. I fetch it once and pass it on.

Take `--against` with the type name "TEXT". Under the present lines `choicesIn` finds no braces, `argumentNameOf` returns "DIR" from the table, and `kindOf("DIR")` returns `Directory`. Under the new lines the table entry supplies "DIR" and `Directory` directly, and the string comparison is never reached. A type name of "TEXT:{a,b}" gives the choices "a" and "b", the name "WORD" and the kind `Choice` both before and after, since the choice list is still consulted first.

The order of the other sources matters just as much and has to stay. A positional named OUT with the type "TEXT" must be settled by its own name, giving "OUT" and `Directory`, before the type can turn it into "FILE". The table must also come before the type, or `--meta` would become a file argument. Flags return before any of this, so they keep an empty `argumentName` and the kind `None`. An empty type name on an unlisted option still yields an empty name and `Word`, because `kindOf` matches nothing.

Some comments need care as well. The overview at the top and the remark in `choicesIn` describe the old division of work, and the latter names `argumentNameOf`. The remark at the end of `kindOf` lists "N", "KEY" and "REGEX", which will no longer pass through that function, so it has to speak of positional and type names instead. Nothing changes for `completion.cpp`, which calls `commandTable(app)` and receives the same `CommandEntry` values.

A test should go through `commandTable` with a small `CLI::App` and check name and kind as a pair, since that pairing is what moves. Useful cases are `--against` and `--meta`, an unlisted text option, a numeric option, positionals named OUT and A, a positional with an unlisted name, a choice list and a flag. An option with the custom type name "DIR" belongs there too, because it is the easiest case to lose. All of these expectations hold for the present code, so the same test can be written first and guard the refactoring.

@@ -2,8 +2,9 @@
  * Turns the parser's own description of a command and its subcommands into CommandEntry values,
  * which completion scripts and the manual page are built from. commandTable walks the visible
  * subcommands, and commandEntry sorts each visible option into options or positionals. optionEntry
- * then names the argument and picks its kind: a choice list parsed from the type name comes first,
- * then a positional's own name, then the kTextArguments table, then the type name.
+ * then looks for a choice list in the type name. Without one, argumentOf settles the name and the
+ * kind of the argument together: from a positional's own name, then from the kTextArguments table,
+ * then from the type name.
  */
 #include "okv2/command_table.h"
 
@@ -17,7 +18,7 @@
 std::vector<std::string> choicesIn(const std::string& typeName) {
   std::vector<std::string> choices;
   const std::size_t open = typeName.find('{'), close = typeName.rfind('}');
-  // Text without a brace pair gives no choices, so argumentNameOf names the option instead.
+  // Text without a brace pair gives no choices, so argumentOf describes the argument instead.
   if (open == std::string::npos || close == std::string::npos || close < open) return choices;
   std::string rest = typeName.substr(open + 1, close - open - 1);
   while (!rest.empty()) {
@@ -34,29 +35,43 @@
 struct TextArgument {
   const char* option;
   const char* name;
+  ArgumentKind kind;
 };
-constexpr TextArgument kTextArguments[] = {{"meta", "KEY"}, {"against", "DIR"}, {"drop", "REGEX"}};
+constexpr TextArgument kTextArguments[] = {{"meta", "KEY", ArgumentKind::Word},
+                                           {"against", "DIR", ArgumentKind::Directory},
+                                           {"drop", "REGEX", ArgumentKind::Word}};
 
-// The parser's own words for types say less than what they stand for.
-std::string argumentNameOf(const CLI::Option& option) {
-  if (option.get_positional()) return option.get_name(true);
-  for (const TextArgument& argument : kTextArguments) {
-    if (option.check_lname(argument.option)) return argument.name;
-  }
-  const std::string type = option.get_type_name().substr(0, option.get_type_name().find(':'));
-  if (type == "UINT" || type == "INT" || type == "FLOAT") return "N";
-  // Any other text option counts as a file, which is why options taking plain text must be listed
-  // in kTextArguments.
-  return type == "TEXT" ? "FILE" : type;
-}
-
+// For arguments of which only the name is known: positionals, and types with a name of their own.
 ArgumentKind kindOf(const std::string& argumentName) {
   if (argumentName == "DIR" || argumentName == "OUT") return ArgumentKind::Directory;
   for (const char* file : {"FILE", "REPORT", "A", "B"}) {
     if (argumentName == file) return ArgumentKind::File;
   }
-  // Names such as "N", "KEY", "REGEX" or a positional's own name complete as free words.
+  // Any other name of a positional or a type completes as a free word.
   return ArgumentKind::Word;
+}
+
+// What an option or a positional takes: the name to show and what to complete it with.
+struct Argument {
+  std::string name;
+  ArgumentKind kind;
+};
+
+Argument argumentOf(const CLI::Option& option, const std::string& typeName) {
+  if (option.get_positional()) {
+    const std::string name = option.get_name(true);
+    return {name, kindOf(name)};
+  }
+  for (const TextArgument& argument : kTextArguments) {
+    if (option.check_lname(argument.option)) return {argument.name, argument.kind};
+  }
+  // The parser's own words for types say less than what they stand for.
+  const std::string type = typeName.substr(0, typeName.find(':'));
+  if (type == "UINT" || type == "INT" || type == "FLOAT") return {"N", ArgumentKind::Word};
+  // Any other text option counts as a file, which is why options taking plain text must be listed
+  // in kTextArguments.
+  if (type == "TEXT") return {"FILE", ArgumentKind::File};
+  return {type, kindOf(type)};
 }
 
 OptionEntry optionEntry(const CLI::Option& option) {
@@ -68,9 +83,12 @@
   // A flag keeps kind None and an empty argumentName, which the completion scripts read as taking
   // no argument.
   if (option.get_items_expected_max() == 0) return entry;  // a flag
-  entry.choices = choicesIn(option.get_type_name());
-  entry.argumentName = entry.choices.empty() ? argumentNameOf(option) : "WORD";
-  entry.kind = entry.choices.empty() ? kindOf(entry.argumentName) : ArgumentKind::Choice;
+  const std::string typeName = option.get_type_name();
+  entry.choices = choicesIn(typeName);
+  Argument argument = entry.choices.empty() ? argumentOf(option, typeName)
+                                            : Argument{"WORD", ArgumentKind::Choice};
+  entry.argumentName = std::move(argument.name);
+  entry.kind = argument.kind;
   return entry;
 }
 
